When the spooler refuses an install, the reason handed back gives only the driver name and an error number. A test author who mistypes a dependent file, or whose driver folder lacks the data file, has to work out by hand which name is at fault. The reason should also name the files of the driver record that the driver folder does not hold. Likewise, a driver folder that cannot be listed while the sample driver is installed should give false with a reason, not an exception. Entries whose type cannot be read may be skipped. Successful installs must stay as they are.

InstallDriverAndPrinter hands its record to platform::spooler::InstallPrinter and gets back one DWORD. If that is not ERROR_SUCCESS, the text in *error is built from driverName and rc alone. The record, however, names four files of its own plus whatever is in dependentFiles, and the spooler installs only files that exist. A single number cannot say which of those names is wrong, although at that point the function still holds the complete record and the machine whose folder was searched.

InstallSampleDriver has a related weakness. It walks the driver folder with a range-based for over fs::directory_iterator(folder), and both the constructor and the increment in that form throw fs::filesystem_error on failure. The function otherwise returns false and puts its reason in *error, and the tests print that string with their assertions. An exception bypasses that path, so the test ends with a different kind of failure from the one its assertion is written for.

I want the missing names to be worked out only after a refusal. Checking the files before the InstallPrinter call looks tempting, but it would put a second set of lookup rules in front of the spooler's own. Any difference between the two would then turn an install that works today into a failure. Afterwards the extra check can only affect the wording of a message, so successful installs follow the same path as before. The existing text also stays as the beginning of the message, and the names follow it.

The lookup has to be as generous as the spooler's, or the message would accuse the wrong file. The comments in spooler.h say that a bare name may lie in either of two folders, the version folder x64\3 or x64 above it. So DescribeMissingFiles lists the folder at kDriverFolderRelative and its parent, and it reports a name only when neither has it. The spooler probably also finds files without regard to case, as Windows does, while the host file system may be case-sensitive. A plain fs::exists on the host path could therefore call a file missing that the spooler had found. Comparing against the listed names with SameFileName avoids that, and folding ASCII letters is enough because Narrow and Widen suit ASCII names only.

Take a call for driver "Site Model" with the single dependent file SITE.DAT, in a folder that holds the four fixed files but no SITE.DAT, and suppose the spooler answers 2. The present code sets *error to "installing Site Model failed with error 2". With the new code the text becomes "installing Site Model failed with error 2; not in the driver folder: SITE.DAT". If KELV_F00.DLL is absent too, the list reads "KELV_F00.DLL, SITE.DAT", because the data file comes before the dependent files in the list of wanted names.

Now suppose the caller passes site.dat, the folder holds SITE.DAT, and the install fails because the printer already exists. Both names fold to the same letters, nothing is missing, and DescribeMissingFiles returns an empty string. The message then ends with the error number exactly as it does today. That matters, because a list that appeared for unrelated errors would mislead more than the bare number does.

Both needs come down to listing a folder without throwing, so one helper, ListFiles, serves them. It uses the std::error_code forms of the iterator's constructor and increment, and on failure it reports "cannot list", the folder and the system's message. InstallSampleDriver returns false with that reason. DescribeMissingFiles appends it to the install error in place of the names, since without a complete listing it cannot honestly say what is missing. The std::error_code type calls for the system_error header.

The type check of a single entry needs separate care. Today is_regular_file() returns false for a link whose target is gone, so such an entry is skipped, but the std::error_code overload may set its code for the same link. If that code shared a variable with the iteration, a harmless dangling link could set the same variable that reports a failed listing. I therefore give it a variable of its own and treat the entry as no regular file. The consequence is that an entry whose type cannot be read for some other reason is skipped too, where the present call would throw; I accept that for a test helper.

The loop in InstallSampleDriver keeps its comparisons against the library, data and help file names, and only the source of name changes. The dependents are still sorted afterwards, so ListFiles need not promise an order. A test should pin down three things: a refused install with an absent dependent file names that file, a name that differs only in case from an existing file is not reported, and a file that lies only in the parent folder is not reported either. The first should look for the file name inside the message and leave the error number open, since that number belongs to the spooler.

@@ -3,12 +3,14 @@
  * InstallSampleDriver copies the sample description, lists the folder to find the dependent files,
  * and passes them to InstallDriverAndPrinter, which fills the record and calls the spooler. Both
  * first make sure that the two code libraries and the help file exist, writing small text files
- * where they do not.
+ * where they do not. When the spooler refuses the record, the reason given to the caller also
+ * names the files of the record that the driver folder lacks.
  */
 #include "support/sample_driver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "spooler/spooler.h"
 
@@ -21,6 +23,51 @@
 // Narrow and Widen convert unit by unit without any decoding, so they suit ASCII names only.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Compares without regard to the case of ASCII letters, as Windows treats file names.
+bool SameFileName(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Appends the names of the regular files in `folder` to *names, in no defined order.
+bool ListFiles(const std::string& folder, std::vector<std::u16string>* names, std::string* error) {
+  std::error_code failure;
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
+       it.increment(failure)) {
+    // An entry whose type cannot be read, such as a link to nothing, does not end the listing.
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) names->push_back(Widen(it->path().filename().string()));
+  }
+  if (!failure) return true;
+  *error = "cannot list " + folder + ": " + failure.message();
+  return false;
+}
+
+// The end of an install error: the files of the record that are missing, or "" when none is.
+std::string DescribeMissingFiles(const TestMachine& machine,
+                                 const platform::spooler::PrinterInstall& install) {
+  const std::string folder = machine.host(kDriverFolderRelative);
+  std::vector<std::u16string> present;
+  std::string text;
+  // The spooler accepts a file in the version folder or in the folder above it.
+  for (const std::string& place : {folder, fs::path(folder).parent_path().string()})
+    if (!ListFiles(place, &present, &text)) return "; " + text;
+
+  std::vector<std::u16string> wanted = {install.driverFile, install.configFile, install.dataFile,
+                                        install.helpFile};
+  wanted.insert(wanted.end(), install.dependentFiles.begin(), install.dependentFiles.end());
+  for (const std::u16string& name : wanted) {
+    if (std::any_of(present.begin(), present.end(),
+                    [&](const std::u16string& file) { return SameFileName(file, name); }))
+      continue;
+    text += (text.empty() ? "; not in the driver folder: " : ", ") + Narrow(name);
+  }
+  return text;
+}
 
 // A stand-in for a file of the driver package that printer/ does not hold.
 bool EnsureFile(const TestMachine& machine, const char16_t* name, std::string* error) {
@@ -54,7 +101,8 @@
   install.dependentFiles = dependentFiles;
   const DWORD rc = platform::spooler::InstallPrinter(install);
   if (rc != ERROR_SUCCESS) {
-    *error = "installing " + Narrow(driverName) + " failed with error " + std::to_string(rc);
+    *error = "installing " + Narrow(driverName) + " failed with error " + std::to_string(rc) +
+             DescribeMissingFiles(machine, install);
     return false;
   }
   return true;
@@ -71,9 +119,9 @@
     if (!EnsureFile(machine, name, error)) return false;
 
   std::vector<std::u16string> dependents;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    const std::u16string name = Widen(entry.path().filename().string());
+  std::vector<std::u16string> files;
+  if (!ListFiles(folder, &files, error)) return false;
+  for (const std::u16string& name : files) {
     if (name == kSampleGraphicsLibrary || name == kSampleInterfaceLibrary ||
         name == kSampleDataFile || name == kSampleHelpFile)
       continue;
